HostPdfDocAddWindowsFont treats a face name such as "@Mincho" as an ordinary name, although Windows uses a leading "@" to ask for a face's vertical variant. Such a request should give the same font as the plain name with the vertical argument set, so plug-ins can pass on Windows font names unchanged.

HostPdfDocAddWindowsFont copies the face name up to its first zero character and passes it to DescribeWindowsFont unchanged. Whether the font is vertical depends on the vertical argument alone, both in that call and in the key. Windows lists the vertical variant of a face under the same name with a '@' in front, so a plug-in that takes a name from a font list can pass one here with vertical at 0. The '@' then reaches the lookup as part of the name. DescribeWindowsFont matches names against the platform's font catalogue, which probably has no entry starting with '@', so the request probably ends in the "no face answers" event and null. I still have to check that DescribeWindowsFont does not handle the '@' itself.

I interpret the '@' in this function because the same answer is needed twice, once for the description and once for the key. If only the lookup knew about it, the key would lack " vertical", and a vertical font could share a key with the horizontal font of the same base and charset. One boolean that combines the argument and the '@' keeps the two uses in agreement. The name without '@' goes into a separate string, so the event can still quote the name the plug-in sent.

Take "@Mincho" with charset 128 and vertical 0. At present DescribeWindowsFont receives "@Mincho" and false, and the key would end in "charset 128" if a face answered. With the change it receives "Mincho" and true, and the key ends in "charset 128 vertical". That is the key "Mincho" produces with vertical 1 and the same style, so DocumentFont answers both requests with one handle. "Mincho" with vertical 0 still passes its own name and false.

A lone "@" has no face name after it, so it is looked up as it stands and the event is still recorded if nothing answers. When '@' and a nonzero vertical come together, the result is simply vertical. A test should pin that "@X" with vertical 0 and "X" with vertical 1 give the same handle, that "X" with vertical 0 gives a different one, and that the event for an unknown "@X" still contains the '@'. It needs a face the catalogue really has.

@@ -117,18 +117,25 @@
     face.push_back(c);
   }
   if (face.empty()) return nullptr;
+  // Windows lists the vertical variant of a face under the face's name with a '@' before it, so such
+  // a name asks for vertical writing just as the argument does. A lone '@' is looked up as it stands.
+  const bool marked_vertical = face.size() > 1 && face.front() == u'@';
+  const std::u16string family = marked_vertical ? face.substr(1) : face;
+  const bool is_vertical = vertical != 0 || marked_vertical;
   const bool italic = description->italic != 0;
   const int32_t charset = description->charset;
   FontDesc desc;
   // A face the platform cannot describe is recorded as an event, not an error, and gives null.
-  if (!DescribeWindowsFont(face, description->weight, italic, charset, vertical != 0, &desc)) {
+  if (!DescribeWindowsFont(family, description->weight, italic, charset, is_vertical, &desc)) {
+    // The event names the face as the plug-in asked for it, with its '@'.
     host.Event("HostPdfDocAddWindowsFont: no face answers \"" + platform::Utf8FromUtf16(face) + "\"");
     return nullptr;
   }
-  // The request as the font answers it: the same face, style and charset
-  // give the same font.
+  // The request as the font answers it: the same face, style, charset and
+  // writing direction give the same font, whether the '@' or the argument
+  // asked for vertical writing.
   const std::string key = "windows " + desc.base + " charset " + std::to_string(charset) +
-                          (vertical != 0 ? " vertical" : "");
+                          (is_vertical ? " vertical" : "");
   return ToHandle<ZPD_Font>(host.pdf_fonts().DocumentFont(FromHandle(document), key, std::move(desc)));
 }
 
